When a declaration block changes, the style table's two limits stop matching what it holds. The merged total keeps the size from before the change, so the table can outgrow its limit unnoticed. A few large stale styles can also use up most of the variable substitution budget, leaving new styles without variable values. After an update, the merged total should be right and stale styles should not starve new ones.

`Update` merges each `Cascaded` that contains the changed block again, in place. The number of winners can change when that happens, because the block may now declare more or fewer properties, yet `merged_` is left alone. `IsFull` compares `merged_` with `kMostMerged`, so after such a change it judges by a size that no longer exists. Suppose `merged_` is 100 and a `Cascaded` has one layer and two winners, which makes its `Size()` 3. If its block grows so that there are ten winners, `Size()` becomes 11, but `merged_` stays at 100. It should be 108.

The second problem is at the end of `Update`. The call to `DropUnreachable` is skipped while `styles_.size() <= kFew + 2 * kept_`, and that condition looks only at the number of styles. Every style that is still in the table also counts in `substituted_`, and the budget for a new style is what `substituted_` leaves of `kMostSubstituted`, which is 64 MiB. Take 40 styles that hold 63 MiB together, with `kept_` at 0. Since `kFew` is 64, the present condition returns early, and the new styles have to share 1 MiB even if most of the 40 are unreachable. Variables beyond that budget have no value, so the page gets wrong styles and not merely slow ones.

For the merged total, I take `Size()` before and after `Merge()` and apply the difference. Recounting all of `cascades_` would also work, but it would repeat work for entries that have not changed. The key needs no correction, because the rules and layers it lists are the same as before. I add the new size before I subtract the old one, so the unsigned total cannot wrap on the way.

For the budget, I let the sweep run as well when `substituted_` is above half of `kMostSubstituted`. In the example, 63 MiB is more than 32 MiB, so `DropUnreachable` runs and the unreachable styles give their share back. Sweeping inside `Make` when the budget runs out is tempting, but callers keep pointers to styles while they ask for others, so that would be unsafe. `Update` already drops styles, so callers must already cope with it there. Sweeping on every update would be simpler, but it would throw away styles that the new ones often lead to again. The price of my condition is that a page which really uses more than half of the budget is swept on each update and may compute some styles again. I accept that, because the alternative is missing values.

At exactly half of the budget, the decision still depends on the count alone. A test should change a block so that it declares more properties, then fewer, and check that the merged total follows both times. Another should fill most of the budget with a few styles, change the root's block, and check that variables in the new styles still get their values. A small table with little substitution should still keep its unreachable styles.

@@ -160,9 +160,15 @@
     std::unordered_set<const void*> changed;
     for (const auto& [key, cascaded] : cascades_) {
         if (!cascaded->HasBlock(block)) continue;
+        // The block may declare more or less than before, so the number of winners can change.
+        const std::size_t before = cascaded->Size();
         // Merges in place, keeping the object's address, so the origins of other entries still
         // find it.
         cascaded->Merge();
+        // Keeps merged_ in step, since IsFull relies on it. The key is as long as it was. The new
+        // size is added first, so that the total does not wrap below zero.
+        merged_ += cascaded->Size();
+        merged_ -= before;
         changed.insert(cascaded.get());
     }
     // Slack, so that small tables are not swept on every change.
@@ -172,8 +178,14 @@
     });
     // For example, with 100 styles the pool is swept once it holds more than 264 lists.
     if (lists_.Size() > kFew + 2 * styles_.size()) lists_.DropUnused();
-    // Most of what is unreachable now is what the new styles will lead to.
-    if (styles_.size() <= kFew + 2 * kept_) return;
+    // Unreachable styles still count in substituted_, so they take from the budget that Make has
+    // for new ones. A few large styles can use it up long before there are many of them, and then
+    // variables in the new styles would have no value.
+    const bool isBudgetLow = substituted_ > kMostSubstituted / 2;
+    // Most of what is unreachable now is what the new styles will lead to. So it is kept while
+    // there are few styles, unless the budget is low: what is dropped can be made again.
+    const bool areFew = styles_.size() <= kFew + 2 * kept_;
+    if (areFew && !isBudgetLow) return;
     DropUnreachable();
     kept_ = styles_.size();
 }
